When a captured application's playback is moved to another output device, such as from speakers to a headset, its audio can drop out of the broadcast. Capture should continue from the new device once the server announces the move, without the application restarting playback.

`follow_streams` goes through the listed sink inputs and skips any whose index is already a key in `streams_`. That test ignores where the playback goes. A record stream is opened on the monitor of one particular sink, but `MonitorStream` does not remember which one, so a listing that shows the same index on a different sink looks like nothing new. The server probably kills the record stream when its playback moves. The dead entry can still be in the map when the change is handled, so the index is skipped and may not be opened again until some later change.

I store the sink in `MonitorStream` as a public member beside `next_frame`, set by `follow_streams` from the same `SinkInput` that it passes to `open`. An already followed stream is then left alone only if its sink matches the listing and it has not failed. Otherwise the old entry is erased and a new one opened. Take index 7, followed on sink 1 and now listed on sink 2: today `contains(7)` is true and the loop continues, whereas with the sink stored, 1 differs from 2 and the stream is reopened on sink 2. If 7 is still on sink 1 and healthy, it is skipped as before. The `failed()` check covers playback that goes from sink 1 to 2 and back to 1 between two listings, where the sink numbers match but the record stream may be dead.

Letting the server move the record stream itself is the other option, but a monitor restricted to one sink input has to sit on the sink that plays it, so opening a fresh stream is more reliable. I check ancestry only for streams not yet followed: a move does not change who owns the playback, and a helper process reparented since then should not lose its capture because the user switched devices. The replacement starts with an empty `next_frame`, so it gets a fresh place on the audio clock instead of inheriting the old stream's position. If `open` fails, the index is absent from the map and is tried again at the next announced change.

A test against a real server should play into one null sink, move the sink input to a second one, and check that packets with the played signal keep arriving from the same session. It should also check that an unrelated change, such as a volume change, does not reopen a healthy stream.

@@ -251,6 +251,9 @@
   // The audio-clock frame where this stream's next packet begins; empty until its first packet.
   std::optional<std::uint64_t> next_frame;
   std::vector<float> copy;  // the peeked fragment, aligned
+  // The sink the playback stream was on when this was opened; follow_streams compares it with the
+  // listing to notice a move.
+  std::uint32_t sink = 0;
 
  private:
   explicit MonitorStream(pa_stream* stream) : stream_(stream) {}
@@ -332,8 +335,8 @@
   }
 
  private:
-  // Opens a record stream for every playback stream of the tree that has none, and forgets the
-  // streams whose playback ended.
+  // Opens a record stream for every playback stream of the tree that has none, replaces those whose
+  // playback moved to another sink, and forgets the streams whose playback ended.
   Status follow_streams() {
     // Read before listing for the same reason as in current_sink_inputs: a change during the
     // listing is seen on the next call.
@@ -344,12 +347,20 @@
     std::set<std::uint32_t> present;
     for (const auto& input : *inputs) {
       present.insert(input.index);
-      // Streams without a pid are skipped, and already-followed ones are not reopened; ancestry is
-      // checked against /proc now.
-      if (input.pid == 0 || streams_.contains(input.index)) continue;
-      if (!process_descends_from(input.pid, root_)) continue;
-      if (auto stream = MonitorStream::open(connection_, input))
+      if (input.pid == 0) continue;  // no known process
+      const auto followed = streams_.find(input.index);
+      if (followed != streams_.end()) {
+        // A followed stream is reopened only when its playback moved to another sink or its record
+        // stream failed, as it does when the playback moves away and back between two listings.
+        if (followed->second->sink == input.sink && !followed->second->failed()) continue;
+        streams_.erase(followed);
+      } else if (!process_descends_from(input.pid, root_)) {  // checked against /proc now
+        continue;
+      }
+      if (auto stream = MonitorStream::open(connection_, input)) {
+        stream->sink = input.sink;
         streams_.emplace(input.index, std::move(stream));
+      }
     }
     // Streams whose sink input no longer appears in the listing are closed.
     std::erase_if(streams_, [&](const auto& entry) { return !present.contains(entry.first); });
